Closing the working folder at quit can hang the program. If something calls `QCoreApplication::exit()` while `closeWorkingFolderAtQuit` still waits for the folder to close, the wait ends early. The function then blocks the very thread that has to finish the closing, so it does not return. The same happens when the thread is already marked as exiting before the wait starts.

An exit request at that moment should not cut the closing short. The function should keep going until the closing has ended, then answer as it does today: the message of a kept folder, or an empty string.

`closeWorkingFolderAtQuit` starts `closeWorkingFolder` with a local `context`, connects a `QFutureWatcher` to a local `QEventLoop`, and calls `loop.exec()` if `closed` is not finished yet. After that it calls `closed.waitForFinished()` to pick up a failure. This relies on `exec()` returning for one reason, namely that the watcher has reported the end of `closed`.

That assumption does not hold in Qt. `QCoreApplication::exit()` tells every event loop running on the main thread to leave, including this local one, and it marks the thread as quitting. `exec()` then returns while `closed` is still running. The steps of the closing are delivered to the thread of `context`, which is this same thread, so they need its events to be processed. `waitForFinished()` processes none, so the thread blocks on work that only it can carry out. If the thread is already marked when the function is entered, `exec()` returns immediately and the result is the same deadlock.

Take a folder whose save is still in flight, with `exit(0)` arriving during the wait. Under the present lines `loop.exec()` returns 0, `closed.isFinished()` is still false, and `closed.waitForFinished()` does not come back. Under the new lines the first `exec()` returns in the same way, but `runUntilEnded` sees that the future has not finished and goes on processing events until it has. If the save succeeds, the function returns an empty string. If the packing fails, `removeNow` throws its `MorvaneException`, and the function returns that message with the folder's path in it.

The obvious remedy is to put `exec()` in a `while` loop, but that does not work. Once the thread is marked as quitting, `QEventLoop::exec()` refuses to start and returns at once without handling any event, so the loop would spin and the closing would make no progress. `processEvents()` with `QEventLoop::WaitForMoreEvents` does not check that mark. It sleeps until something arrives, handles it and returns, which is what the fallback needs. The return value of `exec()` is no help in telling the two cases apart, because the watcher's `quit()` and an `exit(0)` both give 0. For that reason I test the future itself.

Returning early on an exit request would also avoid the deadlock, but at the wrong price. `context` would be destroyed on the way out, which cancels the remaining steps, so the folder would stay on disk and a save still queued might never reach the project file. Waiting for that save is the purpose of this function, so a further exit request should not override it.

I keep `exec()` as the first wait and use `processEvents()` only if the future is unfinished afterwards. An ordinary quit then runs through the same kind of loop as today. A closing that is already finished returns from the helper before any loop is made, which matches the present check before `exec()`. In the fallback no wakeup can be missed: the future ends on this thread, inside the handling of an event, so the condition is checked again right after the call in which it ends.

The final `waitForFinished()` stays, because it is what rethrows the failure. It can no longer block, since the future has ended by then, and a short comment says so. I also add a note inside `closeWorkingFolder` that its steps need the events of the context's thread, because any caller that blocks there would run into the same deadlock.

A test should hold the folder's write queue with a packing in it, schedule `QCoreApplication::exit()` and then a later release of the queue, and call `closeWorkingFolderAtQuit`. It should check that the call returns an empty string and that the folder is gone. A second case with a failing packing should get the message naming the folder. Such a test probably leaves the thread marked as quitting, which would make later event loops in the same process return at once, so it is best run last or in a process of its own.

@@ -41,6 +41,23 @@
     history::forgetCountedVersions();
 }
 
+// Runs this thread's events until `closing` has ended. Its steps run on this very thread, so
+// blocking on it instead would never end.
+void runUntilEnded(const QFuture<void> &closing)
+{
+    if (closing.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(closing);
+    loop.exec();
+    // QCoreApplication::exit() called meanwhile ends every loop of the thread, this one too, and
+    // exec() then refuses to start again; processEvents() still hands the events over.
+    while (!closing.isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 QFuture<void> closeWorkingFolder(const QString &folder, QObject *context)
@@ -48,6 +65,8 @@
     // A gathering of the history under way ends, and the file is packed with it, before the
     // folder goes: the book is left in the background, and its file keeps the history compact.
     // A failed restore still ends the wait: the folder goes either way.
+    // The steps need the events of `context`'s thread: whoever waits for the end on that thread
+    // keeps them running, and does not block on the future.
     return deliveredTo(context, WorkspaceHistoryRestore::whenReady(folder))
         .ifFailed([] {})
         .andThen([folder](QFuture<void>) { return ProjectWriteQueue::of(folder).whenSettled(); })
@@ -61,14 +80,10 @@
     // holds it loose meanwhile, which loses nothing.
     history::GatheringTurn::stop(folder);
     QObject context;
-    QEventLoop loop;
-    QFutureWatcher<void> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QFuture<void> closed = closeWorkingFolder(folder, &context);
-    watcher.setFuture(closed);
-    if (!closed.isFinished())
-        loop.exec();
+    runUntilEnded(closed);
     try {
+        // Ended by now: this only rethrows a failure.
         closed.waitForFinished();
     } catch (const MorvaneException &e) {
         return e.message();
